The record dialog says nothing about a value it will refuse until the person presses OK. It then tells the first refusal and leaves the cursor where it was, so two bad fields take two rounds. In a German dialog, the database's reason also comes in English.

While someone types in the invoice date, acknowledgement or write tag, the dialog should say below that field why its text would be refused, and stop once it is fine. A refused OK should still tell the first refusal, but put the cursor in that field. Reasons should be in the dialog's language.

The checks on the three editable fields sit in one place, `Refusal`, and that function runs when `accept` is called. Until the person presses OK, nothing connects a field's text to the rules that will judge it. A write tag of "2" or a character the database's encoding cannot hold looks as good as any other input.

`Refusal` also returns at the first field it refuses. With a bad acknowledgement and a bad write tag, OK tells the acknowledgement's refusal, the person mends it, and the next OK tells the write tag's. The texts are filled with the typed value and sometimes a reason, and `Refusal` leaves the focus alone, so the person has to match the message to a field by its value.

There is a smaller fault in the same lines. `WhyNotStorable` is called with the bytes alone, and its language parameter defaults to `kEnglish`. The sentence around the reason comes from `LanguageText` with `language_`, so a German dialog puts an English reason inside a German sentence.

I want the rules in one function that both the typing and the OK can use. If the hint below a field had its own copy of the checks, the two would sooner or later disagree, and a hint that contradicts OK is worse than no hint. So I move the comparison with the shown text, the write tag rule, the encoding and the storability check into `CheckField`. It returns either a refusal, or the encoded bytes, or neither when the text is as it was shown.

The write tag rule is currently chosen by comparing the edit's pointer with `write_tag_`. A free function has no such member, so I pass a small `FieldRule` instead. The order of the checks stays: unchanged text first, then "0" or "1" for the tag, then `Encode`, then `WhyNotStorable`. A value that breaks several rules therefore gets the same kind of refusal as before.

The hint is a label in a row of its own under each edit, hidden while there is nothing to say. I considered disabling the OK button while a field is refused, which needs no extra rows. However, a disabled button explains nothing, and it would take away the message that `accept` gives through `person_.Tell`. I keep that message and its text, apart from the language of the reason. The label needs no new member either, because the connection in `AddHintRow` holds the label and the text shown at the start.

I also considered telling all refusals in one message. With a hint beside each bad field, that message would mostly repeat what the dialog already shows. Telling the first one and moving the focus there is enough, and the other hints stay in view after the message is closed. I set the focus before `Tell` runs, so that the refused field should have the cursor when a message box gives control back. I do not select the text, because the next keystroke would then wipe out a long acknowledgement that may have one wrong character.

Take a database in Windows-1252 whose record shows the write tag "0" and an empty acknowledgement. The person types "Ω" as the acknowledgement and "2" as the tag. Today neither field reacts; the first OK tells the `lg_desk_record_encoding` text with "Ω", and the `lg_desk_record_tag_refused` text with "2" comes only after the acknowledgement is mended and OK is pressed again. With the change, both texts stand below their fields as soon as they are typed. The first OK still tells the one for "Ω", and the cursor goes to the acknowledgement.

A second example concerns `change_`. Suppose the date is changed from "2024-05-01" to "2024-05-02" and the tag to "2". Today the loop stores the new date in `change_.invoice_date` before it reaches the tag and refuses, so a refused OK leaves a half-filled result behind. I collect the values in a local `RecordChange` and assign it to `change_` after the last field has passed. A fresh local also makes the explicit `reset` for unchanged fields unnecessary, since an unchanged field simply gives no bytes.

Restoring the shown text must clear the hint, and it does, because `CheckField` returns an empty result when the value equals the shown text. This also means that a record whose stored tag is already something odd, such as "7", shows no hint when the dialog opens and is not refused on OK while it is left alone. That is the present rule, and the hint should follow it.

Clearing the tag with backspace in order to type "1" passes through an empty text, which the tag rule refuses, so the hint appears briefly. I could wait for the field to lose focus instead, but then a person typing in the last field would not see the hint before going to OK. The row lies below the edit, so its appearance does not push the edit being typed in. I accept the short flash for the immediate answer.

The hint quotes what the person typed, so the label treats its text as plain text; otherwise typed angle brackets could be read as markup and vanish from the sentence. It also wraps, because an acknowledgement can be long and the dialog should not widen with it. Whether a hidden row leaves a little extra spacing in the form probably depends on the Qt version, and that is worth a look on a real desktop.

For the connection, I capture the shown text at the moment the row is added, after the edit has been filled and before anyone can type. The constructor assigns `shown_` from the same edits right after the rows, so the hints and `Refusal` compare with identical texts. The label is the context object of the connection, which ends it when the label goes.

Tests should pin down that typing "2" as the write tag shows its hint without OK being pressed, and that typing the original value or "1" hides it again. With two bad fields, both hints should be shown at once, while OK tells one message, keeps the dialog open and gives the focus to the earlier field. A refused OK with a good new date should leave `change()` empty, and a later accepted one should hold exactly the changed fields. For a German dialog, a value that `WhyNotStorable` refuses should give the same reason as calling that function with German.

@@ -1,10 +1,12 @@
 /*
  * Builds the record dialog with read-only labels for a record's descriptive fields and three
  * editable lines for invoice date, acknowledgement and write tag. For an invalid record with a
- * report file, it also adds a button that opens the report. On OK, accept() runs Refusal, which
- * compares each edit with the text it showed, encodes the changed ones in the database's encoding
- * and checks them with textdb::WhyNotStorable, filling change_ as it goes. The first refusal is
- * told and keeps the dialog open, so change_ holds a complete result only after acceptance.
+ * report file, it also adds a button that opens the report. CheckField compares an edit with the
+ * text it showed, encodes a changed one in the database's encoding and checks it with
+ * textdb::WhyNotStorable. It runs on each change of an edit, to say below the edit why its text
+ * would be refused, and again on OK, when accept() runs Refusal over the three edits. The first
+ * refusal is told, puts the cursor in its edit and keeps the dialog open; change_ is filled only
+ * once no edit is refused.
  */
 #include "desk/record_dialog.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/files.hpp"
 #include "desk/texts.hpp"
@@ -30,6 +34,17 @@
 constexpr int kFieldWidth = 320;
 // A report's lines are up to about 100 characters wide.
 constexpr QSize kReportSize(760, 420);
+
+// What an editable field takes besides being storable: any text, or only "0" and "1".
+enum class FieldRule { kText, kWriteTag };
+
+// What OK makes of an editable field's text.
+struct FieldCheck {
+  // Why the text cannot be stored, "" when it can.
+  QString refusal;
+  // The new value in the database's encoding; nothing for a refused or unchanged text.
+  std::optional<std::string> bytes;
+};
 
 // The fields of the record shown for what they are, not changed here; a
 // second field joins the first after " / ".
@@ -56,12 +71,52 @@
   return value;
 }
 
+// The one place that judges an edit's text, for the hints while typing and for OK alike.
+FieldCheck CheckField(const QString& value, const QString& shown, FieldRule rule,
+                      TextEncoding encoding, core::LanguageCode language) {
+  // A field left as it was shown keeps what the file holds by then. Typing a value and then
+  // restoring the shown text counts as unchanged, and that field is not sent.
+  if (value == shown) return {};
+  // The write tag is exactly "0" or "1", so "01" or " 1" is refused before encoding.
+  if (rule == FieldRule::kWriteTag && value != "0" && value != "1")
+    return {LanguageText("lg_desk_record_tag_refused", language).arg(value), std::nullopt};
+  auto bytes = Encode(value, encoding);
+  // Encode fails when a character has no form in the database's encoding.
+  if (!bytes) return {LanguageText("lg_desk_record_encoding", language).arg(value), std::nullopt};
+  const std::string why = textdb::WhyNotStorable(*bytes, language);
+  if (!why.empty()) {
+    return {LanguageText("lg_desk_record_refused", language)
+                .arg(value, QString::fromStdString(why)),
+            std::nullopt};
+  }
+  return {QString(), std::move(bytes)};
+}
+
 QLineEdit* Field(const char* name, const std::string& value, QWidget* parent) {
   auto* edit = new QLineEdit(DecodeAuto(value), parent);
   // Object names let each field be found by name.
   edit->setObjectName(name);
   edit->setMinimumWidth(kFieldWidth);
   return edit;
+}
+
+// Adds a row that says, whenever the text of `edit` changes, why OK would refuse it; the row is
+// hidden while there is nothing to say. `edit` must still hold the text it showed at first.
+void AddHintRow(QFormLayout* form, QLineEdit* edit, FieldRule rule, TextEncoding encoding,
+                core::LanguageCode language) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + "Hint");
+  // The hint quotes what was typed: it is shown as it stands, and a long one wraps.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  const QString shown = edit->text();
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [=](const QString& value) {
+    const QString refusal = CheckField(value, shown, rule, encoding, language).refusal;
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+  });
 }
 
 }  // namespace
@@ -82,10 +137,14 @@
   field4_ = Field("txtField4", textdb::GetRecordField(record, textdb::kAcknowledgementField), this);
   write_tag_ = Field("txtWriteTag", textdb::GetRecordField(record, textdb::kWriteTagField), this);
   form->addRow(LanguageText("lg_desk_record_field6", language), field6_);
+  AddHintRow(form, field6_, FieldRule::kText, encoding, language);
   form->addRow(LanguageText("lg_desk_record_field4", language), field4_);
+  AddHintRow(form, field4_, FieldRule::kText, encoding, language);
   form->addRow(LanguageText("lg_desk_record_tag", language), write_tag_);
-  // The texts are captured after decoding, so Refusal compares like with like: an untouched field
-  // equals its shown text even where decoding altered the bytes.
+  AddHintRow(form, write_tag_, FieldRule::kWriteTag, encoding, language);
+  // The texts are captured after decoding, as the hint rows capture them, so CheckField compares
+  // like with like: an untouched field equals its shown text even where decoding altered the
+  // bytes.
   shown_ = {field6_->text(), field4_->text(), write_tag_->text()};
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("buttons");
@@ -134,7 +193,7 @@
 
 void RecordDialog::accept() {
   // OK with refused input never reaches QDialog::accept, so the dialog stays open with the edits
-  // as typed.
+  // as typed and the cursor in the first refused one.
   const QString refusal = Refusal();
   if (!refusal.isEmpty()) {
     person_.Tell(refusal.toStdString());
@@ -144,33 +203,23 @@
 }
 
 QString RecordDialog::Refusal() {
+  // Collected apart from change_, so that a refused OK leaves no half-filled result behind.
+  textdb::RecordChange change;
   // Parallel to edits and shown_: index 0 invoice date, 1 acknowledgement, 2 write tag.
-  std::optional<std::string>* targets[] = {&change_.invoice_date, &change_.acknowledgement,
-                                           &change_.write_tag};
-  const QLineEdit* edits[] = {field6_, field4_, write_tag_};
+  std::optional<std::string>* targets[] = {&change.invoice_date, &change.acknowledgement,
+                                           &change.write_tag};
+  QLineEdit* edits[] = {field6_, field4_, write_tag_};
   for (std::size_t i = 0; i < std::size(edits); ++i) {
-    const QString value = edits[i]->text();
-    // A field left as it was shown keeps what the file holds by then.
-    if (value == shown_[i]) {
-      // Typing a value and then restoring the shown text counts as unchanged, and that field is
-      // not sent.
-      targets[i]->reset();
-      continue;
+    const FieldRule rule = edits[i] == write_tag_ ? FieldRule::kWriteTag : FieldRule::kText;
+    FieldCheck check = CheckField(edits[i]->text(), shown_[i], rule, encoding_, language_);
+    if (!check.refusal.isEmpty()) {
+      // Set before the refusal is told, so the cursor is there when the person returns.
+      edits[i]->setFocus();
+      return check.refusal;
     }
-    // Only the write tag has a value rule: exactly "0" or "1", so "01" or " 1" is refused before
-    // encoding.
-    if (edits[i] == write_tag_ && value != "0" && value != "1")
-      return LanguageText("lg_desk_record_tag_refused", language_).arg(value);
-    const auto bytes = Encode(value, encoding_);
-    // Encode fails when a character has no form in the database's encoding.
-    if (!bytes) return LanguageText("lg_desk_record_encoding", language_).arg(value);
-    const std::string why = textdb::WhyNotStorable(*bytes);
-    if (!why.empty()) {
-      return LanguageText("lg_desk_record_refused", language_)
-          .arg(value, QString::fromStdString(why));
-    }
-    *targets[i] = *bytes;
-  }
+    *targets[i] = std::move(check.bytes);
+  }
+  change_ = std::move(change);
   // An empty string means every changed field passed and change_ is complete.
   return {};
 }
